`step_solution_twice` and `step_direction` are meant to give exactly what two `zaxpy` calls in sequence give. Today this fails when the last vector operand is the very vector being updated: the second update then uses that operand's old elements. Callers should be able to pass the updated vector itself there and get the sequential result, still in one fused pass. Results for distinct vectors must not change.

Both steps are documented as two updates in sequence: x = a u + x, then x = c w + x for `step_solution_twice`, and p = c v + p, then p = b p + r for `step_direction`. The present loops nest the two `scaled_sum` calls into one expression per element and store only the final value. The second operand, `ws[i]` or `rs[i]`, is therefore read from memory before anything is written back. That is right when it belongs to another vector. When `w` is `x`, or `r` is `p`, the sequential form would read the element that the first update has just produced, but the loop reads the one from before the step.

Take `step_solution_twice` with x = 1, a = 2, u = 3, c = 0.5 and `w` being `x`. The first update gives 7, so the second should give 0.5 * 7 + 7 = 10.5. The present line computes 0.5 * 1 + 7 = 7.5. For `step_direction` with p = 1, c = 2, v = 3, b = 0.5 and `r` being `p`, the first update again gives 7 and the sequential result is 10.5, while the present line gives 0.5 * 7 + 1 = 4.5. With the new branch both cases give 10.5.

I compare the buffer pointers inside the pass body and give the aliased case its own loop. That loop keeps the first rounded sum in a local and uses it for both arguments of the second `scaled_sum`. I could instead store the first sum into the vector and read it back for every input, which needs no branch. However, that adds a store and a load per element to the ordinary case, and the ordinary case is what the solver uses: its calls pass differently named vectors. Running separate `zaxpy` calls for the aliased case would also be correct, but it would give up the single pass that these functions exist for. The comparison runs once per piece, so its cost is negligible.

The rounding stays as it is. The first sum is a double before the second one uses it, in both loops, so the aliased result should match two `zaxpy` calls bit for bit. The other operand needs no care: if `u` is `x`, or `v` is `p`, the first sum reads the old element, just as the first sequential update does. The inner product in `step_solution_twice` still follows the loop, so it is taken over the new x. An empty vector never enters either loop. I only treat the case where both operands start at the same element; views shifted against each other stay outside this change.

A test should call each step with the updated vector as its last vector operand and compare every element bit for bit with two `zaxpy` calls on a copy. It should do so without a pool and with one, and at a length that covers several pieces. For `step_solution_twice` it should also compare the returned product with `ordered_dot` of that copy. The existing comparisons with distinct vectors should hold unchanged, because the loop for them is the same as today.

@@ -99,7 +99,16 @@
   fused_pass<1>(pool, x.len, [&](int from, int to, std::array<range_dot, 1>& sums) {
     // The inner sum is rounded to double before the outer one uses it, as two zaxpy calls would
     // do; one combined sum could differ in the last bit.
-    for (int i = from; i <= to; ++i) xs[i] = scaled_sum(c, ws[i], scaled_sum(a, us[i], xs[i]));
+    if (ws == xs) {
+      // w is x itself: the second zaxpy call would read the elements the first one wrote, not
+      // those the step began with. With x = 1, a = 2, u = 3 and c = 0.5, the new x is 10.5.
+      for (int i = from; i <= to; ++i) {
+        const double once = scaled_sum(a, us[i], xs[i]);
+        xs[i] = scaled_sum(c, once, once);
+      }
+    } else {
+      for (int i = from; i <= to; ++i) xs[i] = scaled_sum(c, ws[i], scaled_sum(a, us[i], xs[i]));
+    }
     sums[0].add(from, to, [xs](int i) { return term(xs[i], xs[i]); });
   }, out);
   return out[0];
@@ -135,7 +144,16 @@
   const double *vs = v.buf, *rs = r.buf;
   std::array<double, 0> out;
   fused_pass<0>(pool, p.len, [&](int from, int to, std::array<range_dot, 0>&) {
-    // With p = 1, c = 2, v = 3, b = 0.5 and r = 4, the inner sum is 7 and the new p is 7.5.
-    for (int i = from; i <= to; ++i) ps[i] = scaled_sum(b, scaled_sum(c, vs[i], ps[i]), rs[i]);
+    if (rs == ps) {
+      // r is p itself: the second zaxpy call would add the elements the first one wrote. With
+      // p = 1, c = 2, v = 3 and b = 0.5, the inner sum is 7 and the new p is 10.5.
+      for (int i = from; i <= to; ++i) {
+        const double once = scaled_sum(c, vs[i], ps[i]);
+        ps[i] = scaled_sum(b, once, once);
+      }
+    } else {
+      // With p = 1, c = 2, v = 3, b = 0.5 and r = 4, the inner sum is 7 and the new p is 7.5.
+      for (int i = from; i <= to; ++i) ps[i] = scaled_sum(b, scaled_sum(c, vs[i], ps[i]), rs[i]);
+    }
   }, out);
 }
